When the requested program cannot be executed, startChild still returns a process ID, and the caller only finds exit code 127 later, without the reason. It should return -1 with the system's reason in `error`, so that users learn why the program did not start.

startChild reports an error only when fork itself fails. A failing dup2 or execve happens in the child, which then ends with exit code 127. By that time the parent has put the process ID into children and returned it, so the caller believes that the program runs. The value of errno is lost with the child, and 127 cannot be told apart from a program that exits with that code itself. The header promises -1 with the reason if the program cannot be started, so this case falls short of it.

I use a pipe whose ends are both close-on-exec. A successful execve closes the child's write end, so the parent reads end of file and reason stays 0. After a failed dup2 or execve the child writes errno into the pipe, and the parent reads it. Testing the program with access before the fork would be shorter, but it cannot foresee every execve failure, such as a file in an unknown format. The read takes place while registryLock is held, so the interrupt thread still cannot miss a new child. The cost is that it waits until execve has succeeded or failed.

Take an executable text file /opt/tool without an interpreter line. Today startChild returns a positive process ID and leaves error alone, and the child exits with 127. With the change it returns -1, and error reads "cannot start /opt/tool: Exec format error". For a working gnuplot the parent reads nothing, inserts the child and returns its process ID as before.

On failure the parent has to reap the child itself, because the caller gets no process ID to wait for. It must call waitpid directly, since waitChild probably takes the same lock. The errno of a failed fork has to be saved before the pipe is closed. A failing pipe2 becomes one more reason for -1. If the child's write fails, exit code 127 remains the only sign, as today. tools/decay_plot.cpp already passes error to startChild, but its handling of -1 still has to be checked. A test should pin down a missing path, a file in an unknown format and a normal start.

@@ -295,6 +295,13 @@
     std::vector<std::string> args = arguments;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A successful execve closes the write end, so the parent reads either nothing or the errno of
+    // a failure.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("cannot start ") + program + ": " + std::strerror(errno);
+        return -1;
+    }
     const pid_t parent = getpid();
     // Held from the fork to the insert, so the interrupt thread cannot miss a new child.
     std::lock_guard<std::mutex> lock(registryLock);
@@ -311,14 +318,23 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
-        if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) _exit(127);
-        execve(program.c_str(), argv.data(), environ);
-        // Reached only if execve fails. The caller has a valid process ID by then and learns of
-        // the failure from exit code 127 in waitChild.
+        if (dup2(input, 0) >= 0 && dup2(output, 1) >= 0 && dup2(output, 2) >= 0)
+            execve(program.c_str(), argv.data(), environ);
+        const int failure = errno;
+        if (write(report[1], &failure, sizeof failure) < 0) {
+            // The exit code is then the only sign of the failure.
+        }
         _exit(127);
     }
-    if (child < 0) {
-        error = std::string("cannot start ") + program + ": " + std::strerror(errno);
+    int reason = child < 0 ? errno : 0;
+    ::close(report[1]);
+    while (child > 0 && read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (reason != 0) {
+        // Reaped here, since the caller gets no process ID to wait for.
+        if (child > 0) waitpid(child, nullptr, 0);
+        error = std::string("cannot start ") + program + ": " + std::strerror(reason);
         return -1;
     }
     children.insert(child);
